When the repair of leftovers in the message folder fails, its problem is recorded against the folder, but the next search for a message forgets it at once. The same failure is therefore reported again on every pass and never shows as standing. The record is also emptied when the folder exists but cannot be read, because that looks like an empty folder. A repair problem should be reported once and stand until a repair succeeds. An unreadable folder should leave the recorded problems alone. A folder that is missing should still count as having no files.

The record of message file problems exists so that a problem is reported once and then stands until it is over. Two situations break that promise in the present code, and both go through the `Retain` call in `FindMessageKind`. In each of them a problem is dropped from the record although nothing has been put right.

The first is a failed repair. `RecoverLeftovers` catches the `textfile::FileError` and hands it to the sink with `folder` as the path, so the record holds an entry keyed by the folder. Directly afterwards `FindMessageKind` lists the message files and calls `Retain(paths)`. That list holds file paths only, and `Retain` erases every key that is not in it, so the folder's entry is gone a moment after it was made.

Take the folder `/m` with one file, `/m/MESAJ.1`, and a repair that fails with the same text on each pass. Today the first pass records the text under `/m`, reports it, and then `Retain` with only `/m/MESAJ.1` erases it. `Standing()` returns an empty string if no file has a problem. The second pass finds no entry, records the same text as new and reports it again, and so does every later pass.

With the new lines the first pass records the text under `/m/`, and the retained list is `/m/MESAJ.1` and `/m/`, so the entry survives. On the second pass `Record` meets the same text, returns false, and nothing is reported. `Standing()` returns the repair's text in between. This matters to the data pass, which copies `Standing()` into its `standingProblem` result and can now show a repair that is still failing.

Once the entry survives, something has to end it. At present only the accident of `Retain` does, because `RecoverLeftovers` has no success path that touches the record. I therefore clear the folder's entry after `RecoverMessageFolder` returns without throwing. Marking runs the same function first, so a repair that succeeds there ends the problem as well, without waiting for the next search.

The second situation is a folder that exists but cannot be read. `MessageFilePaths` returns an empty list for it, exactly as for a folder without message files. `Retain` with an empty list then erases the whole record. Suppose `/m/MESAJ.1` has a recorded problem and the folder refuses access for one pass. Today the entry is erased on that pass, and when access returns, the unchanged problem is reported as new. The file also loses its place behind the others, because the ordering asks `Contains` for each path.

An empty list alone cannot tell the two folders apart, so I need a separate question to the system. `folderUnreadable` tries to start a `std::filesystem::directory_iterator` on the folder with an `std::error_code`, which reports the failure without throwing. Only a folder that produced no paths is asked, since a list with entries already proves that the folder was read. In the example above, the refused access gives an error, `ForgetGone` returns early, and the record keeps `/m/MESAJ.1`.

Not every error means that the files may still be there. If no folder has that name, or something else stands in its place, the files are gone, and the record is meant to forget files that are gone. So `no_such_file_or_directory` and `not_a_directory` count as a readable answer with no files, and the record is trimmed as it is today. A share that disappears together with its folder name falls under this rule too. I accept that, because it is indistinguishable from a folder somebody removed.

The two situations also meet in the clearing step. `RecoverMessageFolder` probably finds nothing to do when it cannot read the folder, and so returns normally without having repaired anything. Taking that as success would erase a repair problem that still stands. `RecoverLeftovers` therefore asks `folderUnreadable` before it clears, and it does so only when an entry for the folder exists, so the ordinary pass with no repair problem does not pay for the extra question there.

I considered making `Retain` itself keep the folder's entry. It receives only a list of paths and does not know which folder they belong to, and when the list is empty it could not even derive one. Keeping every key that ends in a separator would also preserve the entry of a folder that is no longer used. The caller knows the folder, so `ForgetGone` adds it to the list, and `Retain` keeps its simple meaning for everyone who calls it directly.

The key needs one spelling. A caller may pass `/m` or `/m/`, and with the raw argument those would be two entries, of which a successful repair would clear only one. `WithTrailingSeparator` already produces the form on which the file paths are built, so I use it for the key. The key `/m/` is a prefix of each file path in the folder, hence `QMap` puts it first and `Standing()` names the repair problem before any file's problem. That seems the right order, since the repair concerns the whole folder.

A sink without a record behaves as before. A failed repair is still thrown from inside the catch block, and both the clearing and the trimming are guarded by `sink.problems`. The path passed to the throwing sink changes only by the separator, and according to the sink's contract it throws the text. The folder name is converted with `FileNameToBytes` before it reaches the standard library, so a name that is not UTF-8 is asked about under its real bytes.

Some limits remain. The folder can become readable between the listing and the question, in which case the record is trimmed as today. That window is short, and the cost is one repeated report. While the folder stays unreadable, entries left from a previously used folder stay too, and they go with the next search that can read its folder. Reporting once also relies on the repair's text being the same from pass to pass, which is probably so for a text that names the file and the cause.

A test should make a repair fail on two searches, expect one report and a non-empty `Standing()` after each, then let the repair succeed and expect `Standing()` to be empty. It should do this with the folder spelled once with and once without the separator. A second test should record a file's problem, take away read permission on the folder, search, and expect the entry to remain. That test has to be skipped when it runs as root, who can read the folder anyway. A third should remove the folder and expect the entry to be forgotten.

@@ -3,7 +3,9 @@
  * each first repair what killed markings left behind, then list the "MESAJ.*" files in name order.
  * They read each file's head and hand any failure to a MessageFileSink. The sink throws, or writes
  * into a MessageFileProblems record that ProgramMessageFileProblems keeps for the whole program,
- * so a file's problem is reported once and that file is tried after the others.
+ * so a file's problem is reported once and that file is tried after the others. A failed repair is
+ * recorded under the folder's own path and stands until a repair succeeds. A folder that is there but
+ * cannot be read says nothing about its files, so it ends no problem.
  */
 #include "exchange/MessageFiles.h"
 
@@ -11,8 +13,10 @@
 #include "platform/TextFile1254.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace exchange {
 
@@ -67,6 +71,8 @@
   // The folder is read by its bytes: no name pattern, and a name that is
   // not UTF-8 still opens its file (FileNameFromBytes).
   const QString dirPath = WithTrailingSeparator(folder);
+  // A folder that cannot be read gives no names, just like an empty one; whoever draws a conclusion
+  // from an empty list has to tell the two apart (folderUnreadable).
   QStringList names;
   for (const FolderEntry& e : ReadFolder(dirPath))
     if (e.regularFile && IsMessageFileName(e.name)) names << e.name;
@@ -98,10 +104,13 @@
 }
 
 QString MessageFileProblems::Standing() const {
-  // QMap orders its keys, so this is the problem of the smallest path.
+  // QMap orders its keys, so this is the problem of the smallest path. A failed repair is recorded
+  // under the folder's path, which comes before the paths of the files in it.
   return problems_.isEmpty() ? QString() : problems_.first().text;
 }
 
+// Every problem whose path is not in the list is dropped, a folder's own problem too: the caller
+// lists the folder as well when that problem is to stay. An empty list drops everything.
 void MessageFileProblems::Retain(const QStringList& paths) {
   for (auto it = problems_.begin(); it != problems_.end();)
     it = paths.contains(it.key()) ? std::next(it) : problems_.erase(it);
@@ -132,13 +141,43 @@
   }
 }
 
-// What a killed marking left in the folder is set right before it is read.
+// True when the folder is there but its entries cannot be read (no permission, a disk or network
+// error). Its files may well still be there then, although none is listed.
+bool folderUnreadable(const QString& dirPath) {
+  std::error_code error;
+  // The name goes to the system as the bytes it was read from.
+  const std::filesystem::path nativePath(FileNameToBytes(dirPath).toStdString());
+  [[maybe_unused]] const std::filesystem::directory_iterator entries(nativePath, error);
+  if (!error) return false;
+  // With no folder under the name the files are gone, which is an answer too.
+  return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// What a killed marking left in the folder is set right before it is read. A failure is recorded
+// under the folder's path with its separator, so "/m" and "/m/" share one problem.
 void RecoverLeftovers(const QString& folder, const MessageFileSink& sink) {
+  const QString dirPath = WithTrailingSeparator(folder);
   try {
     RecoverMessageFolder(folder);
   } catch (const textfile::FileError& e) {
-    sink(folder, QString::fromStdString(e.what()));
-  }
+    sink(dirPath, QString::fromStdString(e.what()));
+    return;
+  }
+  // The repair went through, so an earlier failure is over, unless the folder could not be read and
+  // there was nothing to see.
+  if (sink.problems && sink.problems->Contains(dirPath) && !folderUnreadable(dirPath))
+    sink.problems->Clear(dirPath);
+}
+
+// Forgets the problems of the files that are no longer in the folder; paths are the files found
+// there. The folder's own problem stays, since only a repair ends it (RecoverLeftovers).
+void ForgetGone(MessageFileProblems& problems, const QString& folder, const QStringList& paths) {
+  const QString dirPath = WithTrailingSeparator(folder);
+  // Only an empty list is in doubt: a folder that gave a file has been read.
+  if (paths.isEmpty() && folderUnreadable(dirPath)) return;
+  QStringList present = paths;
+  present << dirPath;
+  problems.Retain(present);
 }
 
 }  // namespace
@@ -149,7 +188,8 @@
   // before the heads are read.
   RecoverLeftovers(folder, sink);
   const QStringList paths = MessageFilePaths(folder);
-  if (sink.problems) sink.problems->Retain(paths);
+  // A failure of the repair just above must outlast this, or each pass would report it anew.
+  if (sink.problems) ForgetGone(*sink.problems, folder, paths);
   QStringList order, later;  // files with a recorded problem come last
   // Each group keeps its name order, and files with a recorded problem go after all the others.
   for (const QString& path : paths) (sink.problems && sink.problems->Contains(path) ? later : order) << path;
